The two SDK pump benchmarks each carry their own copy of the measuring procedure: the untimed fill, the switch back to timing, the sum and the limit counter. Their ratio only means something while both copies agree, and a change to one can easily miss the other. Have the procedure stated once for both, with the same work measured and the same limit published.

PumpBaseline and PumpHearth are meant to differ in two things: how a callback gets into a queue, and how that queue is drained. Everything else is repeated. Both functions keep an int64_t sum, pause the timer, queue kCallbacks lambdas that add i to sum, resume the timer, pass sum to DoNotOptimize and set the limit counter to 2.0. Nothing ties the copies together. If someone gives the lambda a larger capture in one function only, the benchmarks still compile and run, but they compare different work. The note about the sum not fitting in 32 bits also sits only in PumpBaseline, although PumpHearth needs the 64-bit type just as much.

I put the shared procedure into a helper, TimePump, which takes a push callable and a drain callable. PumpBaseline then holds just its deque and the loop that empties it, and PumpHearth just the two ThreadManager calls. I prefer this to sharing only a constant for the limit, because the fill and the position of PauseTiming and ResumeTiming matter more to a fair comparison than the number 2.0.

The callables are template parameters and not std::function objects. The call to drain falls inside the timed part, so I want the compiler to see the lambda directly and not go through another type-erased call. It happens once per pass, against 100,000 callbacks, so the cost would be tiny either way, but a benchmark should not add it without need. The push side accepts a std::function<void()> and moves it on. That matches the deque's element type and the Action that RunInMainThread takes by value, and any extra move happens while the timer is paused. Since the push lambdas now rely on std::move as well, I include <utility> directly.

The deque stays a local of PumpBaseline, outside the helper, so it still lives across all passes and is not rebuilt for each one. The drain loop keeps moving the front element out before pop_front, for the reason its comment gives. In PumpHearth the lambdas still refer to a sum that outlives each pass, because it belongs to TimePump, which returns only after the last drain.

For one pass, both functions add 0 to 99,999 today and reach 4,999,950,000. With TimePump each reaches the same value, and two passes give 9,999,900,000 in both versions. The limit counter reads 2.0 on each side before and after. There is no result to assert beyond that, since sum only keeps the work from being optimised away. What is worth checking is that both pump benchmarks still run under their present names and report a limit of 2.0. Their timings should probably stay within normal noise, because the statements between ResumeTiming and the next PauseTiming do the same work.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "client/sdk/SdkCore.h"
 #include "engine/core/Log.h"
@@ -63,35 +64,41 @@
 
 constexpr int kCallbacks = 100000;
 
-void PumpBaseline(benchmark::State& state) {
+// The procedure both sides of the pump pair share: queues kCallbacks lambdas through `push` off the
+// clock, then times `drain`, which has to run them all. Templates, so that the timed call to
+// `drain` is a direct one.
+template <class Push, class Drain>
+void TimePump(benchmark::State& state, Push push, Drain drain) {
   // One pass adds 0 to 99,999, which is 4,999,950,000 and already too large for 32 bits.
   int64_t sum = 0;
-  std::deque<std::function<void()>> queue;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kCallbacks; ++i) queue.push_back([&sum, i] { sum += i; });
+    for (int i = 0; i < kCallbacks; ++i) push([&sum, i] { sum += i; });
     state.ResumeTiming();
+    drain();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["limit"] = 2.0;
+}
+
+void PumpBaseline(benchmark::State& state) {
+  std::deque<std::function<void()>> queue;
+  auto push = [&queue](std::function<void()> f) { queue.push_back(std::move(f)); };
+  auto drain = [&queue] {
     while (!queue.empty()) {
       // Moved out before pop_front, which destroys the element the call would otherwise run from.
       std::function<void()> f = std::move(queue.front());
       queue.pop_front();
       f();
     }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["limit"] = 2.0;
+  };
+  TimePump(state, push, drain);
 }
 
 void PumpHearth(benchmark::State& state) {
-  int64_t sum = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < kCallbacks; ++i) Quonvale::SDK::ThreadManager::RunInMainThread([&sum, i] { sum += i; });
-    state.ResumeTiming();
-    Quonvale::SDK::ThreadManager::RunPendingActions();
-  }
-  benchmark::DoNotOptimize(sum);
-  state.counters["limit"] = 2.0;
+  auto push = [](std::function<void()> f) { Quonvale::SDK::ThreadManager::RunInMainThread(std::move(f)); };
+  auto drain = [] { Quonvale::SDK::ThreadManager::RunPendingActions(); };
+  TimePump(state, push, drain);
 }
 
 }  // namespace
